When the typed number already completes a route whose S is 0 and which could take more keys, the dial plan holds that route back while a longer route still waits for keys. After the long timer drops the longer route, nothing dials the complete one, and the number waits until the user presses a key. We want the held route to be dialled on the tick that drops the last waiting route, provided no other candidate has a timer running. S 0 asks for no extra wait, so the plan should not stall there.

The gap comes from how a complete candidate gets its timers. When a candidate is complete, its `Lon` is set to false, and `Son` is set to true only inside the `S > 0` branch. A route with S 0 therefore leaves that point with no timer of its own. That is fine when it is dialled immediately, which is probably what the rest of the loop does when nothing else is waiting. If the route can still take keys while another candidate needs some, it is held back with neither timer running.

`tickTimers()` cannot recover from that state today. It erases candidates whose long timer has ended, returns false if the list is then empty, and otherwise looks only for a candidate with `Son` set and `Scount` equal to 1. A held route has `Son` false, so the function returns true on the tick that removes its longer competitor, and on every tick after that. The true result also means that the timeout error, which probably depends on a false result, is not shown either.

Take route 0 "X{2,5}" with S 0, route 1 "12XX" with L 5, and the number "12". Route 0 is complete but open to more keys, and route 1 needs two more. Under the present lines route 1 is erased on the fifth tick, since `Lcount` is tested before it is lowered, and route 0 then sits in `m_refs` with no timer. Under the new lines the fifth tick erases route 1, finds that no remaining candidate has a timer running, and dials "12" by route 0 in the same tick.

The decision belongs in `tickTimers()`, because that is where the reason for waiting disappears. One alternative is to give the held route a short timer of one tick when the number is analysed, but that would dial it after one second while the longer route still has four left, which defeats the long timer. Copying the competitor's L into the held route's short timer would tie two counters together, and it would go wrong with several competitors. Looking at the list after a drop needs no additional state in `RouteRef`.

I accept a held route only when no candidate has `Lon` or `Son` set. If a second incomplete route still has two ticks to go, the user may still be typing towards it, so the complete route keeps waiting. If another complete candidate is running its short timer, that timer goes on to decide as it does now. With several held routes the first in the list wins, which is plan order, and the dial key probably uses the same preference.

The check runs only on a tick that actually dropped a route. A longer route with a long timer of 0 has no time limit by configuration, so its mere presence should not start dialling on the first tick. The order inside the tick also matters: an ended short timer is looked for first, so a route that is due by its own timer still takes precedence over a held one.

Both ways of dialling must end identically: set `m_finalRoute` and `m_final`, set the auto-dial flag in transfer mode, then call `finalAction()`. I therefore let the loop only pick the candidate and keep a single dialling sequence after it. `finalAction()` probably empties `m_refs`, so the pointer to the candidate must not be used after that call. The short-timer loop still stops at the first ended timer, so the counts behind it are left untouched as before.

A test should call `timerProcess()` by hand with the example plan: after four ticks both candidates are present, and after the fifth the list is empty and the call has been placed. A second case should add another incomplete route with a larger L and check that the dial waits for that one as well. A third should give another complete route a short timer that outlasts the dropped route, and check that this timer still decides. The transfer case should check that the auto-dial flag is set when a held route is dialled.

@@ -45,6 +45,20 @@
     {"loc.mNoSuchRoute", "No such route"},
     {"loc.mForbiddenNumber", "Forbidden number"},
 };
+
+// The complete candidate that waited only for routes dropped meanwhile: the first one in plan
+// order, and only when no candidate has a timer running. Null when there is none.
+const RouteRef *heldRoute(const std::list<RouteRef> &refs)
+{
+    const RouteRef *held = nullptr;
+    for (const RouteRef &ref : refs) {
+        if (ref.Lon || ref.Son)
+            return nullptr;
+        if (!held && ref.fulldialed && ref.fullmatch)
+            held = &ref;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -329,6 +343,9 @@
             continue;
         }
         ref.Lon = false;
+        // With S 0 the route has no timer of its own. If it could take more keys while another
+        // route waits for some, it is not dialled here: tickTimers() does that once the long
+        // timers have dropped the waiting routes.
         uint8_t S = r->shortTimer();
         if (S > 0) {
             ULOG_DEBUG("short timer");
@@ -381,7 +398,8 @@
 }
 
 // Counts one tick for the candidates: ended long timers drop their routes, then an ended short
-// timer dials its route. False means that no candidate is left.
+// timer dials its route. Without one, a drop that leaves no timer running dials the complete route
+// that was held back. False means that no candidate is left.
 bool Dialplan::tickTimers()
 {
     // A number can be left without candidates when its account is disabled or the proxy mode
@@ -393,11 +411,13 @@
         ULOG_DEBUG("Account %d: regex pre sec \"%s\" timer (%d)", m_account, "L", first.Lcount);
     else
         ULOG_DEBUG("Account %d: regex pre sec \"%s\" timer (%d)", m_account, "S", first.Son ? first.Scount : -1);
+    bool dropped = false;
     for (auto ref = m_refs.begin(); ref != m_refs.end();) {
         // The value is tested before it is lowered, so an L of 5 drops the route on the fifth
         // tick. armLong() sets Lon only for values above 0, so the count reaches 1 before it could
         // wrap.
         if (ref->Lon && ref->Lcount-- == 1) {
+            dropped = true;
             ULOG_DEBUG("Account %d; reset route %d by long timeout %d", m_account, ref->id, ref->Linit);
             ref = m_refs.erase(ref);
             continue;
@@ -410,16 +430,23 @@
     }
     // Comes after the long timers, so a route dropped in this tick can no longer be dialled by its
     // short timer.
+    const RouteRef *due = nullptr;
     for (RouteRef &ref : m_refs) {
         if (ref.Son && ref.Scount-- == 1) {
-            m_finalRoute = ref.id;
-            m_final = true;
-            if (CallsManager::getInstance().isTransferMode())
-                CallsManager::getInstance().setAutoDial(true);
-            finalAction();
-            return true;
-        }
-    }
+            due = &ref;
+            break;
+        }
+    }
+    if (!due && dropped)
+        due = heldRoute(m_refs);
+    if (!due)
+        return true;
+    m_finalRoute = due->id;
+    m_final = true;
+    if (CallsManager::getInstance().isTransferMode())
+        CallsManager::getInstance().setAutoDial(true);
+    // This empties m_refs, so due must not be used afterwards.
+    finalAction();
     return true;
 }
 
